`bamio_bench` can time writing a BAM and fetching listed regions, but not reading a whole BAM from front to back. The write job does its input reading before the clock starts, so that cost never shows up in a figure. Please add a mode, `bamio_bench read IN.bam THREADS`, that reports the record count, the time and the records per second for a full read. It should report copied records and records viewed in place separately, and neither figure should include first-time disk reads. THREADS should mean what it means for `write`. The usage text should list the new mode.

The benchmark knows two jobs, and the comment at the head of the namespace says so: writing records held in memory, and fetching the records of listed regions. It also says that both do their input reading and setup before the clock starts. That is right for those two figures, but it means that a sequential read of a whole file is never timed, even though the write job has to perform one to load its input.

The gap matters because the reader has behaviour of its own that only a full scan exercises. A `BGZFHandle` reader that is given a pool inflates blocks ahead while pool threads are idle, and `BAMImpl` offers two ways to take a record: `readRecord`, which copies into a reused buffer, and `readRecordInPlace`, which points a view into the loaded block when the record lies inside it. Region fetches probably spend much of their time on seeks and short runs of records, so they say little about either.

Today `bamio_bench read a.bam 8` has an argument count of 4 and the mode `read`. The `write` test needs the mode `write` and a count of 6, and the `fetch` test needs the mode `fetch`, so neither matches. The program prints the usage text and returns 2. With the new mode, the same command reads the file and prints two result lines, one for records taken by copy and one for records taken in place, each with its count, seconds and records per second, and then returns 0.

I considered simply timing the loading step of the write job. That would be the smaller change, but it measures the wrong thing: the job keeps its records, so the time would include allocating a record and its data for each one. It would also tie a read figure to an output file and a compression level that have nothing to do with reading. A separate mode that reuses one record buffer measures the reader itself, and its memory use does not grow with the number of records.

Reporting both ways in one run is better than adding an argument to choose between them. The interesting number is the difference between copying and viewing, and that comparison is only fair when both passes see the same file with the same thread count. So one function, `scanFile`, performs a single pass, and a flag selects the call. Everything around the loop is shared, which leaves the way of taking a record as the only difference between the two passes.

Running two passes one after the other raises an ordering problem. If the file is not in the page cache, the first pass pays for the disk and the second does not, so the in-place figure would look better than it deserves. I therefore run one pass beforehand and discard its time. The cost is a third read of the file, which is acceptable in a benchmark. A file too large for the page cache can still cause disk reads during the timed passes, and no ordering of passes can prevent that.

The clock in a pass starts after the file is open, its header is read and the pool is attached, and it stops as soon as the reader reports the end of the file. This matches the existing convention that setup stays out of the figures. The namespace comment needs rewording all the same, because "both do their input reading" before the clock is false for a job whose input reading is exactly what is being timed.

THREADS has to mean the same as it does for writing, where the calling thread counts as one. With 8 the pool gets 7 threads, and with 1 it gets none. That fits the reader too, since by the contract of `BGZFHandle` the reader itself inflates a block that no pool thread has taken yet. I move the small loop that starts the threads out of `writeBench` into `startWorkers`, along with the comment that explains the count, so that the two jobs cannot drift apart. With 1 thread the read pass does not attach a pool at all, so that figure is the plain serial reader.

Lifetimes need some care. The reader holds a pointer to the pool, so it lives in an inner scope and is destroyed before the pool is joined, the same order that the write job follows for its writer. The view that `readRecordInPlace` fills points into the handle's own block, so it must never be freed. The slot record, by contrast, belongs to the pass. It may still be null after an in-place scan in which no record needed copying, so I release it only when it is set.

The in-place call also returns the record's read group field and its end through two pointers. The benchmark has no use for either value, but the call takes both, so the pass supplies plain locals. The end is an `int32`, which comes from `base/types.h`, and since the file now uses that type by name I include the header directly instead of relying on another one to bring it in.

The two existing jobs must keep working as they do. `writeBench` starts the same number of pool threads at the same point before its clock, and the `write` and `fetch` commands keep their argument counts. The one existing printed text that changes is the usage line, which gains the new mode. `read` with a missing or an extra argument falls through to that line and returns 2, as the other modes do.

A check of this should pin down what does not depend on the machine: for a valid BAM, the two lines give the same record count, and that count is the same with 1 thread and with 8, because the reader promises identical results with and without a pool. A BAM that holds only a header should give 0 records on both lines. The timings themselves should not be asserted, since they vary with the hardware and the load.

@@ -1,6 +1,8 @@
 // Throughput of BamWriter (whole file with index) at a given level and pool
-// size, and latency of random region fetches through BAMImpl fetch states.
+// size, throughput of BAMImpl reading a whole file front to back, and latency
+// of random region fetches through BAMImpl fetch states.
 //   bamio_bench write IN.bam OUT.bam LEVEL THREADS
+//   bamio_bench read IN.bam THREADS
 //   bamio_bench fetch IN.bam REGIONS_FILE      (lines: tid start end)
 #include <array>
 #include <chrono>
@@ -13,19 +15,29 @@
 #include <vector>
 
 #include "base/coop/threadcoop.h"
+#include "base/types.h"
 #include "readdata/alignfiles/alignmentfile.h"
 #include "readdata/bam/bamhandle.h"
 #include "readdata/bam/bamwriter.h"
 
 namespace {
 
-// Times two separate jobs picked by the first argument: writing a BAM file from records held in
-// memory, and fetching the records of listed regions. Both do their input reading and setup before
-// the clock starts, so the figures leave that out. The write job loads the whole input first and
+// Times three separate jobs picked by the first argument: writing a BAM file from records held in
+// memory, reading a whole BAM file, and fetching the records of listed regions. Each does its setup
+// before the clock starts, so the figures leave that out; the write job's input and the fetch job's
+// region list are read before it too. The write job loads the whole input first and
 // therefore needs memory for all its records.
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Starts the pool threads of a job run with THREADS `threads`. The calling thread counts as one, so
+// THREADS 8 starts 7 pool threads and 1 starts none.
+void startWorkers(thread_coop& pool, int threads)
+{
+    for (int i = 1; i < threads; ++i)
+        pool.startThread([] {});
 }
 
 int writeBench(const char* in, const char* out, int level, int threads)
@@ -43,9 +55,7 @@
     // The read that ended the loop may have left a record that was not stored.
     freeBamRecord(r);
     thread_coop pool;
-    // The calling thread counts as one, so THREADS 8 starts 7 pool threads and 1 starts none.
-    for (int i = 1; i < threads; ++i)
-        pool.startThread([] {});
+    startWorkers(pool, threads);
     auto t0 = std::chrono::steady_clock::now();
     {
         // The inner scope destroys the writer before the clock is read and before the pool it
@@ -64,6 +74,55 @@
            static_cast<double>(records.size()) / s);
     for (BamRecord* rec : records)
         freeBamRecord(rec);
+    return 0;
+}
+
+// Reads the file's records once, front to back, and returns their number; `sec` receives the time
+// from the first record to the end of the file. With inPlace a record inside the loaded block is
+// viewed where it lies, otherwise every record is copied into one reused buffer.
+long scanFile(const char* in, int threads, bool inPlace, double& sec)
+{
+    thread_coop pool;
+    startWorkers(pool, threads);
+    long total = 0;
+    BamRecord* slot = nullptr;
+    {
+        // The inner scope destroys the reader before the pool it points to is joined.
+        BAMImpl src(in);
+        src.open("r");
+        src.readHeader();
+        if (threads > 1)
+            src.setThreads(&pool, nullptr, nullptr);
+        auto t0 = std::chrono::steady_clock::now();
+        if (inPlace) {
+            // The view's data belongs to the reader and is not freed here.
+            BamRecord view{};
+            const uint8_t* readGroup = nullptr;
+            int32 end = 0;
+            while (src.readRecordInPlace(view, &slot, &readGroup, &end))
+                ++total;
+        } else {
+            while (src.readRecord(&slot) > 0)
+                ++total;
+        }
+        sec = seconds(t0);
+    }
+    pool.join();
+    if (slot)
+        freeBamRecord(slot);
+    return total;
+}
+
+int readBench(const char* in, int threads)
+{
+    double sec = 0;
+    // An untimed pass fills the page cache, so the first timed one does not pay for the disk alone.
+    scanFile(in, threads, false, sec);
+    for (bool inPlace : {false, true}) {
+        long total = scanFile(in, threads, inPlace, sec);
+        printf("ours read %s threads %d: %ld records, %.3f s, %.0f records/s\n", inPlace ? "in place" : "by copy",
+               threads, total, sec, static_cast<double>(total) / sec);
+    }
     return 0;
 }
 
@@ -107,8 +166,10 @@
     // through to the usage text and returns 2.
     if (mode == "write" && argc == 6)
         return writeBench(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]));
+    if (mode == "read" && argc == 4)
+        return readBench(argv[2], atoi(argv[3]));
     if (mode == "fetch" && argc == 4)
         return fetchBench(argv[2], argv[3]);
-    fprintf(stderr, "usage: bamio_bench write IN OUT LEVEL THREADS | fetch IN REGIONS\n");
+    fprintf(stderr, "usage: bamio_bench write IN OUT LEVEL THREADS | read IN THREADS | fetch IN REGIONS\n");
     return 2;
 }
